Make the window design tests usable when a design is wrong. Today a control missing from a window, or placed in a container that the window lacks, makes the container and text tests dereference a null pointer. That can end the whole run before the other tests report. A failure in the tab walk or container loops also does not say which control was being checked. Such mistakes should end as ordinary test failures, and those loops should give the control's number. The rule for controls that are no tab stop is sampled with a few calls; check it in both directions for each such control of both windows.

These tests guard tables of hand-written records, so their real work starts when somebody gets a record wrong. In that situation the present code is weak. The container loop calls `findControl(*w, c.container)->type`, and the text test reads `label7->text` and `findControl(aboutWindowDesign(), About_Label1)->text`. None of these checks the pointer first, although `findControl` is declared to return `nullptr` when the window has no such control.

The container loop looks guarded, but it is not. The `EXPECT_NE` on `seen` does fail when the container is unknown, yet an `EXPECT` macro lets the test body continue, so the next statement dereferences the null pointer anyway. Suppose `Main_Button1` had `About_PicBox1` as its container. The first check would record a failure, and the process would then most likely crash, which hides the results of every test that has not run yet.

The second weakness is the message. `ControlId` is a scoped enum, and as far as I can tell GoogleTest has no readable printer for it, so a failed comparison probably shows raw bytes. Inside a loop the expression text `order[i]` is the same on each pass, so it does not identify the control either. The enum's numbers double as Windows control IDs, so the number is a good name for a control. I format it in `controlName` and attach it with `SCOPED_TRACE` in the tab walk, in the container loop and in the new walk helper.

I considered a `PrintTo` overload for `ControlId`, which would improve the messages without any traces. It would have to live in the `kelo` namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Another test source could then define the same function, or print the enum without it, and break the one-definition rule. A small local function avoids that risk, and the trace also says which control the loop had reached, which a printer for the compared values would not always do.

For a missing container I keep the loop going instead of using `ASSERT_NE`. The pointer gets its own `EXPECT_NE` with a message that gives the container's number, and the type is compared only when the pointer is not null. With the `Main_Button1` example, the trace says control 104 and the message says that control 201 is missing. The loop then continues, so one run reports the other misplaced controls as well. A fatal check would stop at the first one and would also skip the final `About_Label1` lookup.

In the text test the choice is the opposite. Once `Main_Label7` or `About_Label1` is absent there is no text to compare, so `ASSERT_NE` is right for both pointers. If the record of `Main_Label7` disappeared, the present code would read `text` through a null pointer. The new code records one failure and leaves that test, and the remaining tests still run.

The third point is coverage. The comment in the main window test states a general rule: the walk starts at the first stop from a control that is no tab stop, or from nothing. The checks under it try `Main_Label7` forwards and `None` backwards. The about window is tried only from `None` forwards. A mistake that affected a group box, or a label in the backward direction, would pass these calls.

`expectWalkStartsAt` therefore collects the controls of a window that are not in `tabOrder(window)`, adds `None`, and calls `nextTabStop` in both directions for each of them. For the main window the expected result is `Main_EditBox1`. The about window has an empty tab order, so each of its controls counts as outside it and the expected result is `None`. This is the documented contract of `nextTabStop`, so the checks should hold for the present program. The two old main window calls remain covered as long as `Main_Label7` has a record, and the text test now asserts exactly that.

Collecting the controls from the design, instead of listing them in the test, has a cost: a control that vanishes from the records also vanishes from this check. I accept that, because the expected list of ten stops stays written out in full in the main window test. A label that wrongly became a stop would still fail the comparison with that list, even though the helper would no longer visit it.

The loop that splits the about text at CRLF moves into `splitLines`, so the text test reads as lookups followed by expectations. Its behaviour has to stay the same, including empty pieces. For `"a\r\n\r\nb"` both forms give `"a"`, `""` and `"b"`, and for `"a\r\n"` both give `"a"` and an empty last piece. The assertion on eight pieces depends on those empty pieces being kept. The helper takes a `std::string_view`, which is why `<string_view>` joins the includes, and it returns owned strings, so the result does not depend on the lifetime of the argument.

I still keep `about` as a named `std::string`, since the test needs the whole text as well as its pieces. The expected byte strings stay as they are, and the texts are compared with the same values as before. What has to be confirmed is that the suite passes unchanged against the current designs. Temporarily giving one control a container from the other window would show that the new failure path reports both numbers and finishes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_config.h"
@@ -13,6 +14,38 @@
 
 using enum ControlId;
 
+// Names a control in a failure message by its number in app/control_id.h.
+std::string controlName(ControlId id) {
+  return "control " + std::to_string(static_cast<int>(id));
+}
+
+// Checks that the walk leads to `first`, in both directions, from nothing and from each control
+// of the window that is no tab stop.
+void expectWalkStartsAt(const WindowDesign& window, ControlId first) {
+  const auto stops = tabOrder(window);
+  std::vector<ControlId> outside{None};
+  for (const ControlDesign& c : window.controls) {
+    if (std::find(stops.begin(), stops.end(), c.id) == stops.end()) outside.push_back(c.id);
+  }
+  for (ControlId id : outside) {
+    SCOPED_TRACE(controlName(id));
+    EXPECT_EQ(nextTabStop(window, id, false), first);
+    EXPECT_EQ(nextTabStop(window, id, true), first);
+  }
+}
+
+// Each CRLF ends a piece, and whatever follows the last break is the final piece, so a text
+// without CRLF gives one line.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find("\r\n", start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 2;
+  }
+}
+
 // Labels and group boxes are absent from the expected ten stops. Each forward step is checked,
 // then undone by a backward one.
 TEST(TabOrder, MainWindowCyclesForwardsAndBackwards) {
@@ -22,22 +55,21 @@
                                      Main_EditBox6, Main_Button5};
   EXPECT_EQ(std::vector<ControlId>(tabOrder(main).begin(), tabOrder(main).end()), order);
   for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(controlName(order[i]));
     // At the last index, (i + 1) % size wraps forward to order[0]. The next line checks that
     // stepping backwards from order[0] reaches the last stop.
     EXPECT_EQ(nextTabStop(main, order[i], false), order[(i + 1) % order.size()]);
     EXPECT_EQ(nextTabStop(main, order[(i + 1) % order.size()], true), order[i]);
   }
-  // From a control that is no tab stop (or from nothing) the walk starts at the first one.
-  EXPECT_EQ(nextTabStop(main, Main_Label7, false), Main_EditBox1);
-  // Even backwards, None leads to the first stop, because nextTabStop returns order.front()
-  // whenever the current control is not found.
-  EXPECT_EQ(nextTabStop(main, None, true), Main_EditBox1);
+  // From a control that is no tab stop (or from nothing) the walk starts at the first one, even
+  // backwards, because nextTabStop returns order.front() whenever the control is not found.
+  expectWalkStartsAt(main, Main_EditBox1);
 }
 
 // With no tab stops, nextTabStop returns None instead of picking a control.
 TEST(TabOrder, AboutWindowHasNoTabStop) {
   EXPECT_TRUE(tabOrder(aboutWindowDesign()).empty());
-  EXPECT_EQ(nextTabStop(aboutWindowDesign(), None, false), None);
+  expectWalkStartsAt(aboutWindowDesign(), None);
 }
 
 TEST(CentredPosition, UsesIntegerDivisionOfTheRemainingSpace) {
@@ -59,9 +91,14 @@
   for (const WindowDesign* w : {&mainWindowDesign(), &aboutWindowDesign()}) {
     std::vector<ControlId> seen;
     for (const ControlDesign& c : w->controls) {
+      SCOPED_TRACE(controlName(c.id));
       if (c.container != None) {
         EXPECT_NE(std::find(seen.begin(), seen.end(), c.container), seen.end());
-        EXPECT_EQ(findControl(*w, c.container)->type, ControlType::GroupBox);
+        const ControlDesign* container = findControl(*w, c.container);
+        EXPECT_NE(container, nullptr) << "missing container: " << controlName(c.container);
+        if (container != nullptr) {
+          EXPECT_EQ(container->type, ControlType::GroupBox);
+        }
       }
       seen.push_back(c.id);
     }
@@ -72,20 +109,15 @@
 TEST(Designs, TextsBuiltFromTheBuildConstants) {
   const std::string home = config::kHomePage;
   const ControlDesign* label7 = findControl(mainWindowDesign(), Main_Label7);
+  ASSERT_NE(label7, nullptr);
   // 访问作者主页： then the address
   EXPECT_EQ(std::string(label7->text),
             "\xb7\xc3\xce\xca\xd7\xf7\xd5\xdf\xd6\xf7\xd2\xb3\xa3\xba" + home);
 
-  std::string about(findControl(aboutWindowDesign(), About_Label1)->text);
-  std::vector<std::string> lines;
-  // Each CRLF ends a piece, and whatever follows the last break is the final piece, so a text
-  // without CRLF gives one line.
-  for (size_t start = 0;;) {
-    size_t end = about.find("\r\n", start);
-    lines.push_back(about.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const ControlDesign* aboutLabel = findControl(aboutWindowDesign(), About_Label1);
+  ASSERT_NE(aboutLabel, nullptr);
+  const std::string about(aboutLabel->text);
+  const std::vector<std::string> lines = splitLines(about);
   // Eight pieces means exactly seven CRLF separators.
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[3], "\xd6\xf7\xd2\xb3\xa3\xba" + home);  // 主页：
